The MD5 code spells out the same facts in several places. The count of buffered bytes is computed separately in `Update` and `Final`, low-byte-first output is written as two different shift loops, and input words get their byte order by a third method. The block size appears as bare 64, 63, 56 and 120. A maintainer has to check that all of these agree. Please state each of these rules once, so the padding and byte order are easy to verify. Digests, the context layout and the public functions must stay exactly as they are.

The file has three bits of knowledge that are repeated: how many bytes wait in `block`, how MD5 orders the bytes of a word, and how long a block is. None of the copies is wrong today. The trouble is that a reader of `Final` has to prove again what `Update` already explains, and a slip in one copy would give wrong digests without any other sign.

The buffered count is `(bitCountLow >> 3) & 63` in both functions, but only `Update` has the comment that says why the low word suffices. I want one small function, `BufferedBytes`, that takes the low word and carries that comment. It takes the word and not the whole context, because the reason for the comment is precisely that nothing else is needed. `% kBlockSize` gives the same result as `& 63` for an unsigned value, since 64 is a power of two.

The byte order is handled in three ways. `Compress` copies 64 bytes into `x` and swaps each word on a big-endian host. `Final` builds `tail` by shifting both count words in one loop, and then writes `digest` from `state` with a nested shift loop. All three express the rule that the low byte comes first. A function `LittleEndian` that swaps only on a big-endian host covers both directions, because swapping twice restores the word. `StoreWords` then writes an array of words through it, and it serves the length as well as the digest.

I considered going the other way and assembling the words in `Compress` with shifts, to match `Final`. That would also give one convention, but `Compress` runs for every 64 bytes of input, and its `memcpy` is a plain load that any compiler handles well. So I keep the copy there and bring the output side to the same form. On a little-endian host the loop over `x` now assigns each word to itself, which an optimising build should drop. An unoptimised build pays a few extra instructions per block, and I accept that.

The block size should come from the context itself. If `kBlockSize` is `sizeof(Md5Context::block)`, the constant cannot drift from the buffer that `Update` fills. The size of the length field gets its own name, `kLengthSize`, because 56 is nothing more than 64 minus those 8 bytes. `StoreWords` takes its array by reference, so the number of words follows from the type: two count words fill the 8 bytes of `tail`, and the four words of `state` fill the 16 bytes of `digest`.

With those names the padding no longer needs two cases. At present it is `56 - used` below 56 and `120 - used` otherwise. Both say that padding plus length must end on a block boundary, with at least one byte of padding. That is `kBlockSize - (BufferedBytes(bitCountLow) + kLengthSize) % kBlockSize`. The remainder lies between 0 and 63, so the result lies between 1 and 64, which is exactly what `kPadding` can supply.

Some values confirm it. With 3 bytes waiting, the present code pads 56 - 3 = 53 bytes, and the new expression gives 64 - 11 = 53. With 55 waiting, both give 1. With 56 waiting, the present code takes the second branch and gets 64, while the new remainder is 0 and the result is again 64. With 60 waiting, the old form gives 120 - 60 = 60, and the new one gives 64 - 4 = 60. For the output, a state word of 0x67452301 is written as the bytes 01 23 45 67 either way.

`Update` has a smaller repetition: `length / 64` is worked out once for `Compress` and again to advance `in`. Naming it `blocks` lets the last `memcpy` start at `in + blocks * kBlockSize` directly. The comparison that picks `take` is a plain minimum, so `std::min` says it better and needs `<algorithm>`. With 60 bytes waiting and 100 arriving, `take` is still 4, one block is compressed in place and 32 bytes are kept. The early return for a zero length has to stay where it is, before any `memcpy`, since a caller may pass a null pointer with no data.

One order matters in `Final`: the count must be copied before the padding goes through `Update`, because that call advances it. I therefore keep the comment that says so, and fill `tail` first. The buffered count is an argument of the padding call, so it is evaluated before the call changes `bitCountLow`. Running states are copied as plain values elsewhere in the program, so the fields of `Md5Context` must keep their meaning, and they do.

No caller should notice anything. Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, since these lie on either side of the padding boundary and of the block boundary. Feeding one message in pieces of 60 and 100 bytes and comparing it with a single `Md5Digest` call covers the partial block. The swap in `LittleEndian` can only be exercised on a big-endian host, so for that branch careful reading has to do wherever no such machine is available.

@@ -7,6 +7,7 @@
  */
 #include "archive/hash/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,31 @@
 
 // Rotation amounts: four per round, repeated four times within the round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The bytes in a block, and how many of them hold the message length at the end of the last one.
+constexpr size_t kBlockSize = sizeof(Md5Context::block);
+constexpr size_t kLengthSize = 8;
+
+// Bytes waiting in the block of a context. The low word of its bit count is enough, because the
+// byte count modulo 64 depends only on bits 3 to 8.
+constexpr size_t BufferedBytes(uint32_t bitCountLow) { return (bitCountLow >> 3) % kBlockSize; }
+
+// Converts a word between the host's byte order and that of MD5, which puts the low byte first.
+// Swapping twice restores the word, so this serves both loading and storing.
+constexpr uint32_t LittleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// Writes the words one after the other, 4 * N bytes in all.
+template <size_t N>
+inline void StoreWords(uint8_t* out, const uint32_t (&words)[N]) {
+  for (uint32_t word : words) {
+    word = LittleEndian(word);
+    std::memcpy(out, &word, sizeof(word));
+    out += sizeof(word);
+  }
+}
 
 // The message word used by step i.
 constexpr int WordIndex(int i) {
@@ -69,12 +95,10 @@
 
 void Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
   uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks, data += kBlockSize) {
     uint32_t x[16];
-    std::memcpy(x, data, 64);
-    if constexpr (std::endian::native == std::endian::big) {
-      for (uint32_t& w : x) w = __builtin_bswap32(w);
-    }
+    std::memcpy(x, data, kBlockSize);
+    for (uint32_t& w : x) w = LittleEndian(w);
     // The state from before the block is added back after the 64 steps, so it has to be saved
     // here.
     const uint32_t before[4] = {v[0], v[1], v[2], v[3]};
@@ -90,9 +114,7 @@
 
 void Md5Context::Update(const void* bytes, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  // Bytes waiting in block. The low word is enough, because the count modulo 64 depends only on
-  // bits 3 to 8.
-  const size_t used = (bitCountLow >> 3) & 63;
+  const size_t used = BufferedBytes(bitCountLow);
   // Summed in 64 bits so that a carry from the low word reaches the high one.
   const uint64_t bits = (static_cast<uint64_t>(bitCountHigh) << 32 | bitCountLow) + static_cast<uint64_t>(length) * 8;
   bitCountLow = static_cast<uint32_t>(bits);
@@ -101,33 +123,29 @@
   if (used > 0) {
     // With 60 bytes waiting and 100 arriving, 4 complete the block, the next 64 are compressed in
     // place and 32 are kept.
-    const size_t take = length < 64 - used ? length : 64 - used;
+    const size_t take = std::min(length, kBlockSize - used);
     std::memcpy(block + used, in, take);
     in += take;
     length -= take;
-    if (used + take < 64) return;
+    if (used + take < kBlockSize) return;
     Compress(state, block, 1);
   }
-  Compress(state, in, length / 64);
-  in += length / 64 * 64;
-  std::memcpy(block, in, length % 64);
+  const size_t blocks = length / kBlockSize;
+  Compress(state, in, blocks);
+  std::memcpy(block, in + blocks * kBlockSize, length % kBlockSize);
 }
 
 void Md5Context::Final(uint8_t digest[16]) {
-  uint8_t tail[8];
   // The length is saved before padding, because the Update calls below advance the count.
-  for (int i = 0; i < 4; ++i) {
-    tail[i] = static_cast<uint8_t>(bitCountLow >> (8 * i));
-    tail[4 + i] = static_cast<uint8_t>(bitCountHigh >> (8 * i));
-  }
-  const size_t used = (bitCountLow >> 3) & 63;
-  static const uint8_t kPadding[64] = {0x80};
+  const uint32_t bitCount[2] = {bitCountLow, bitCountHigh};
+  uint8_t tail[kLengthSize];
+  StoreWords(tail, bitCount);
+  static const uint8_t kPadding[kBlockSize] = {0x80};
   // Pads to 56 bytes modulo 64, so the 8 length bytes complete a block: 55 waiting bytes take 1
   // byte of padding, 56 take 64, which is the most kPadding has to supply.
-  Update(kPadding, used < 56 ? 56 - used : 120 - used);
-  Update(tail, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  Update(kPadding, kBlockSize - (BufferedBytes(bitCountLow) + kLengthSize) % kBlockSize);
+  Update(tail, kLengthSize);
+  StoreWords(digest, state);
 }
 
 void Md5Digest(uint8_t digest[16], const void* bytes, size_t length) {
